During playback, the mouse marker can show the wrong button. When a press and its release both arrive between two drawn frames, the release marker takes its colour from an earlier click. The marker should reflect the button of the latest press, however short, so that viewers can trust it.

The marker code reads `isLastMouseButtonRight()` into `mouseRightDown` while drawing, and only inside the branch where `mouseDown` is true. `passPointerButton` writes `inDown` to `mouseDown` on each event, so a press followed by a release before the next draw leaves `mouseDown` false. The branch is then skipped, and `mouseRightDown` keeps whatever an earlier click left there. The comment says the colours drawn after the release depend on this field, so they describe the wrong button.

Suppose the last click that was drawn while held was a left one, so `mouseRightDown` is false, and then a right press and release arrive between two frames. Under the present lines the next draw finds `mouseDown` false, does not sample, and treats the release as a left one. When the field is set at the press, it becomes true there, the release leaves it alone, and the draw sees a right click. A right click held across a frame gives true either way.

I take the sample in `passPointerButton`, because that is the one point every press goes through, regardless of when a frame is drawn. Sampling in the draw code even when `mouseDown` is false would be a smaller change, but by then the answer could belong to a later event, and it would be read again on each frame after the release. With the field set at the press, the draw code only reads it, so I drop the sampling there and reword its comment. A second press while a button is held also passes through `passPointerButton`, so it still updates the field.

This relies on the window recording the button before it calls the mouse handlers. That is probably so, since the game would need the same answer inside its press hook, but it should be checked. A test should send a left click, then a right press and release with no draw between them, and expect `mouseRightDown` to be true. The mirrored order should give false, and a release alone should not change the field.

@@ -118,6 +118,12 @@
     passPointer(inX, inY, inHook);
     GameViewState *v = view();
     v->mouseDown = inDown;
+    // Sampled at the press and not when the markers are drawn, since a quick click can be over
+    // before the next frame. A release keeps the value, so that its marker can still tell which
+    // button it was.
+    if (inDown) {
+        v->mouseRightDown = isLastMouseButtonRight();
+    }
     // Restarts the growing square that drawMouseMarkers draws around the click.
     v->mouseDownSteps = 0;
     v->lastMouseDownX = inX;
@@ -444,9 +450,8 @@
     setPixelProjection();
     v->mouseDownSteps++;
     if (v->mouseDown) {
-        // Sampled while the button is held, so that after the release the colours below can still
-        // tell which button it was.
-        v->mouseRightDown = isLastMouseButtonRight();
+        // mouseRightDown was set by passPointerButton at the press and outlasts the release, for
+        // the colours further down.
         if (v->mouseRightDown) {
             setDrawColor(1, 0, 1, 0.5);
         } else {
